The tests for the value rows can pass while a row shows the wrong data. The indicator series are filled with zeros, and several expected rows, such as the psychological line and MACD at bar 0, are zero too, so a value from another line or bar looks right. Weekly prices equal the daily ones. Make a row read from the wrong integer series, bar or period fail, except for the parabolic position flag. Check the oscillator lines at several bars, RSI, prices and volumes in all three periods, and the bar where each RSI line starts. Keep the existing cases.

The weakness starts in FillPrices. It sets every real and integer series of a period to 0 over the full length, and its comment says that a row taken from the wrong bar is then easily noticed. That holds where a test sets a non-zero value at one bar and expects that value. It does not hold where the expected text is itself zero, because every other line and every other bar then gives the same text.

Four expectations in this file have that problem. The psychological case expects "0.00" for the third line, the MACD case at bar 0 expects three rows of "0.00", the Ichimoku case at bar 85 expects "0" for the base and conversion lines, and the hover test expects "0.00" for S-ROC. If the S-ROC pane read slot 28 instead of slot 29, or bar 49 instead of bar 50, the hover test would still pass.

Prices have the same gap between periods. FillPrices takes a period but writes the same opens, highs, lows, closes and volumes whichever period it gets. The weekly candle case therefore reuses the daily price rows through withPrices, and a weekly chart that showed daily prices would satisfy it. Only the weekly average, set separately to 7.25, tells the two periods apart in that case.

I want each number to say where it came from while remaining easy to check on paper. In an integer series I store the slot, plus 40 for each step of the period, times 100, plus the bar. Shown in hundredths, the whole part is the slot and the decimals are the bar. Daily RSI at bar 60 is 260 and reads "2.60"; the weekly one is 4260 and reads "42.60". This works because a period has 39 integer slots and the test uses 100 bars, and I state both limits in a static_assert.

The psychological line makes a good example. Its third line is slot 32, so under the present fill the case at bar 50 expects "0.00" and would accept any unset series. With the numbering it expects "32.50", while the neighbouring slot would give "31.50" and the bar before would give "32.49". MACD at bar 0 likewise becomes "16.00", "17.00" and "18.00", so swapping the signal line with the histogram becomes visible.

One integer series has to stay at zero. kIntParabolicPosition is a flag, 0 for rising and 1 for falling, and a number such as 3650 would mean nothing there. I leave that series at 0 in the fill, and the existing SAR case still sets its own 1 at bar 50.

I also leave the real series at 0 in the fill. The Ichimoku case at bar 50 expects no leading spans, and I do not want its outcome to depend on whether the span series happens to hold a zero there. What the Ichimoku case at bar 85 needs is narrower: base and conversion values of its own. I set them to 1021.9 and 1031.4, and expect "1,021" and "1,031", because the fraction is cut in these lines just as 1020.7 already gives "1,020".

For the prices I shift each period by 2,000 yen and its volumes by 5,000 shares. With a daily base of 1000 the existing daily figures do not move, including the closes set apart at bars 5 and 10, which I now write relative to the base. Weekly bar 50 then opens at 3,050, reaches 3,150 and 2,950, and has a volume of 15,500. The change is still +1, but the rate becomes 10,000 divided by 3,049, cut to 3 hundredths, so the row reads "+0.03%" instead of "+0.09%".

Changing the fill alone would only repair the expectations that were zero. The existing kind cases set most of their values at bar 50 alone, so the oscillator lines are hardly checked at any other bar. I therefore want one table that names the slot and colour of each oscillator line, and walk it at bars 40, 60 and 99. The expected text is built from the slot and the bar, which is independent of the code being tested.

The DIFF-DELTA and ADX DELTA rows need separate handling, because they show a difference rather than a stored value. Neighbouring bars differ by one hundredth in this numbering, so both rows must read "0.01" at any bar after the first. The existing cases at bar 50 keep their hand-set values and still pin down a negative change of "-0.10" and a change of "1.00", which the numbering could not produce.

The start of the RSI lines deserves a boundary check as well. Today the bar 8 case shows that the 9-bar line is there while the 14-bar line is not, but nothing pins the bar on which a line first appears. I expect no rows at bar 7, one from bar 8, two from bar 13 and three from bar 21. This follows the rule, stated where the periods are set up, that a line starts once that many bars exist. Bars 12 and 20 confirm that the next line has not come early.

The period check takes one bar of each chart period and compares the complete price rows. It also reads the RSI and the volume with its first average, where the daily, weekly and monthly averages are 50, 4,050 and 8,050. The monthly block probably has no parameters of its own in this setup, so the test copies the daily ones before filling. For the monthly RSI and the averages I compare value and colour but not the label, because I have no established text for the monthly wording.

In the hover test I replace the two counts with complete rows. A count of 1 says that the pointer row is absent, but not that the remaining row is the S-ROC value. Comparing the whole vector checks both, and "29.50" ties that row to slot 29 at bar 50. The pointer value of 1234 and its text "12.34" stay as they are.

An alternative would be to add hand-set values next to each zero expectation and leave the fill alone. That would mend the four places, but the next test that reads an unset series would have the same blind spot. Putting the numbers into the fill protects new cases too, at the price of one small formula that a reader has to learn. Nothing in the program itself has to change, since the new expectations follow from the slot numbers and the formatting that the present cases already show.

@@ -22,6 +22,24 @@
 constexpr int kBars = 100;
 // The real-time quote's time: 14:35:07.
 constexpr int32_t kQuoteTime = 14 << 16 | 35 << 8 | 7;
+
+// The number FillPrices puts into an integer series at a bar. Shown in hundredths it tells where
+// it came from: the whole part is the slot, plus 40 on a weekly and 80 on a monthly chart, and the
+// decimals are the bar. The RSI of slot 2 at bar 60 reads "2.60" daily and "42.60" weekly.
+constexpr int32_t SeriesNumber(int period, int slot, int bar)
+{
+    return (40 * period + slot) * 100 + bar;
+}
+static_assert(kIntSeriesSlots <= 40 && kBars <= 100, "two places would share a number");
+
+// The text of a daily SeriesNumber, written from the slot and the bar without the program's own
+// formatting.
+std::string DailySeriesText(int slot, int bar)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d.%02d", slot, bar);
+    return text;
+}
 
 // Stands in for the loader of the program's text resources. An id outside the table gives false
 // and leaves out untouched; a known word is cut to size by snprintf, with its zero.
@@ -101,9 +119,11 @@
         sources_.selectedPane = 0;
     }
 
-    // Bar i opens at 1000 + i, reaches 1100 + i and 900 + i and closes at
-    // 1000 + i, with 10000 + 10 i shares; a few closes are set apart for the
-    // change rows. The last three bars are dated 2024/5/29 to 5/31.
+    // Daily bar i opens at 1000 + i, reaches 1100 + i and 900 + i and closes
+    // at 1000 + i, with 10000 + 10 i shares; a few closes are set apart for
+    // the change rows. Weekly prices lie 2000 yen higher and monthly ones
+    // 4000, with 5000 and 10000 shares more, so that a row of the wrong
+    // period shows. The last three bars are dated 2024/5/29 to 5/31.
     void FillPrices(int period)
     {
         // Prices and indicator series of the period are all rewritten, so a test that sets single
@@ -111,24 +131,35 @@
         PriceSeries& series = Series(period);
         series.code = kChartStock;
         series.count = kBars;
+        const int32_t base = 1000 + 2000 * period;
+        const int32_t shares = 10000 + 5000 * period;
         for (int i = 0; i < kBars; ++i)
-            series.bars[i] = DailyBar{AddBusinessDays(PackDate(2024, 1, 4), i), 1000 + i, 1100 + i, 900 + i, 1000 + i,
-                                      10000 + 10 * i};
+            series.bars[i] = DailyBar{AddBusinessDays(PackDate(2024, 1, 4), i), base + i, base + 100 + i,
+                                      base - 100 + i, base + i, shares + 10 * i};
         // Replaces whatever the calendar gave for these bars. The last bar then falls on Friday,
         // May 31, the day from which dates beyond the data are counted.
         series.bars[97].date = PackDate(2024, 5, 29);
         series.bars[98].date = PackDate(2024, 5, 30);
         series.bars[99].date = PackDate(2024, 5, 31);
-        series.bars[5].close = 1004;        // as bar 4: no change
-        series.bars[10].close = 995;        // 14 below 1009
+        // The yen in these comments are those of the daily series.
+        series.bars[5].close = base + 4;    // as bar 4: no change
+        series.bars[10].close = base - 5;   // 995, 14 below 1009
         series.bars[30].close = 300000;     // 298,971 above 1029: the rate needs 64 bits
         // Bar 40 is the one that feels this: its change from 0 is +1,040, but a rate would divide
         // by zero.
         series.bars[39].close = 0;          // no rate against it
-        // Zero in each series of full length means that an indicator row reads 0 unless the test
-        // has set a value, so a row taken from the wrong bar is easily noticed.
+        // The price-valued lines read 0 unless the test has set a value, so a test that expects
+        // one of them sets it at the bar it asks for.
         for (int slot = 0; slot < kRealSeriesSlots; ++slot) FillReal(slot, kBars, 0, period);
-        for (int slot = 0; slot < kIntSeriesSlots; ++slot) SetIntSeries(slot, kBars, 0, period);
+        // The integer series hold a different number in every place, so a row taken from the wrong
+        // line, bar or period is noticed even where the test has set nothing.
+        for (int slot = 0; slot < kIntSeriesSlots; ++slot) {
+            SetIntSeries(slot, kBars, 0, period);
+            // A flag of 0 or 1 and no value to show: it stays at 0, rising.
+            if (slot == kIntParabolicPosition) continue;
+            for (int i = 0; i < kBars; ++i)
+                ctx_->periods[period].intSeries[slot]->values[i] = SeriesNumber(period, slot, i);
+        }
     }
 
     void SetPane(int kind, uint32_t options)
@@ -293,6 +324,134 @@
         char text[kValueTextBytes];
         FormatHundredths(c.value, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.value;
+    }
+}
+
+// Stands in place of a slot for a row that shows the change of the line above it since the bar
+// before.
+constexpr int kChangeLine = -1;
+
+struct SeriesLine {
+    std::string label;
+    int slot;    // the integer series the row must read, or kChangeLine
+    int entry;   // palette entry of its colour
+};
+
+struct SeriesCase {
+    const char* id;
+    int kind;
+    uint32_t options;
+    std::vector<SeriesLine> lines;
+};
+
+// No value is set here: the rows must show the numbers of FillPrices, which differ from line to
+// line and from bar to bar.
+TEST_F(ValueRowsTest, EachOscillatorRowReadsItsOwnSeriesAtItsBar)
+{
+    const SeriesCase cases[] = {
+        {"RSI, two lines", kPaneRsi, 0x3, {{kTestRsi14, kIntRsi, 27}, {kTestRsi9, kIntRsi + 1, 28}}},
+        {"RSI, the second line alone", kPaneRsi, 0x2, {{kTestRsi9, kIntRsi + 1, 28}}},
+        {"deviation", kPaneDeviation, 0x1, {{kTestDeviation, kIntDeviation, 33}}},
+        {"stochastics", kPaneStochastics, 0,
+         {{"%K", kIntStochasticsK, 5}, {"%D", kIntStochasticsD, 36}, {"%SD", kIntStochasticsSD, 37}}},
+        {"MACD", kPaneMacd, 0,
+         {{"MACD", kIntMacdLine, 38},
+          {"SIG", kIntMacdSignal, 39},
+          {"DIFF", kIntMacdHistogram, 5},
+          {"DIFF-DELTA", kChangeLine, 5}}},
+        {"DMI", kPaneDmi, 0,
+         {{"+DI", kIntPlusDi, 40}, {"-DI", kIntMinusDi, 41}, {"ADX", kIntAdx, 42}, {"ADX DELTA", kChangeLine, 5}}},
+        {"S-ROC", kPaneSroc, 0, {{"S-ROC", kIntSroc, 43}}},
+        {"psychological line, the third", kPanePsychological, 0x4,
+         {{"22" + std::string(kTestDayWord), kIntPsychological + 2, 46}}},
+        {"OBV", kPaneObv, 0, {{"OBV", kIntObv, 47}, {"OBV-EMA", kIntObvAverage, 48}}},
+        {"volume ratio", kPaneVolumeRatio, 0, {{kTestVolumeRatio, kIntVolumeRatio, 64}}},
+        {"advance/decline ratio", kPaneAdvanceDecline, 0, {{kTestAdvanceDecline, kIntAdvanceDecline, 65}}},
+    };
+    // All three bars lie behind the start of every line above; 99 is the last bar.
+    for (int bar : {40, 60, 99}) {
+        for (const SeriesCase& c : cases) {
+            SetPane(c.kind, c.options);
+            std::vector<Row> expected;
+            for (const SeriesLine& line : c.lines) {
+                // From one bar to the next the numbers of a series grow by one hundredth.
+                const std::string text = line.slot == kChangeLine ? "0.01" : DailySeriesText(line.slot, bar);
+                expected.push_back(Row{line.label, text, line.entry});
+            }
+            EXPECT_EQ(Fill(bar, false), expected) << c.id << " at bar " << bar;
+        }
+    }
+}
+
+// The periods are 14, 9 and 22 bars, so the second line is the first to start. Each line is
+// looked at on the bar before its first one and on the first one itself.
+TEST_F(ValueRowsTest, RsiLinesStartAtTheBarThatCompletesTheirPeriod)
+{
+    struct Case {
+        int bar;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {7, {}},
+        {8, {"3.08"}},
+        {12, {"3.12"}},
+        {13, {"2.13", "3.13"}},
+        {20, {"2.20", "3.20"}},
+        {21, {"2.21", "3.21", "4.21"}},
+    };
+    SetPane(kPaneRsi, 0x7);
+    for (const Case& c : cases) {
+        std::vector<std::string> values;
+        for (const Row& row : Fill(c.bar, false)) values.push_back(row.value);
+        EXPECT_EQ(values, c.values) << "bar " << c.bar;
+    }
+}
+
+TEST_F(ValueRowsTest, EachPeriodReadsItsOwnPricesAndSeries)
+{
+    FillPrices(kPeriodWeekly);
+    FillPrices(kPeriodMonthly);
+    // The lines need their periods on the monthly chart as well.
+    ctx_->periods[kPeriodMonthly].params = ctx_->periods[kPeriodDaily].params;
+    struct Case {
+        const char* id;
+        int period;
+        std::vector<Row> prices;     // at bar 50
+        const char* volumeAverage;   // at bar 50, a plain count of shares
+        const char* rsi;             // at bar 60
+    };
+    // The change is 1 yen in each period, but the rate is not the same: 10,000 divided by 1049,
+    // 3049 and 5049 gives 9, 3 and 1 hundredths.
+    const Case cases[] = {
+        {"daily", kPeriodDaily,
+         {{kTestOpen, "1,050", 5}, {kTestHigh, "1,150", 5}, {kTestLow, "950", 5}, {kTestClose, "1,050", 5},
+          {"", "+1", 6}, {"", "+0.09%", 6}, {"V", "10,500", 5}},
+         "50", "2.60"},
+        {"weekly", kPeriodWeekly,
+         {{kTestOpen, "3,050", 5}, {kTestHigh, "3,150", 5}, {kTestLow, "2,950", 5}, {kTestClose, "3,050", 5},
+          {"", "+1", 6}, {"", "+0.03%", 6}, {"V", "15,500", 5}},
+         "4,050", "42.60"},
+        {"monthly", kPeriodMonthly,
+         {{kTestOpen, "5,050", 5}, {kTestHigh, "5,150", 5}, {kTestLow, "4,950", 5}, {kTestClose, "5,050", 5},
+          {"", "+1", 6}, {"", "+0.01%", 6}, {"V", "20,500", 5}},
+         "8,050", "82.60"},
+    };
+    for (const Case& c : cases) {
+        slot_.period = c.period;
+        SetPane(kPaneCandles, 0);
+        EXPECT_EQ(Fill(50, false), c.prices) << c.id;
+        SetPane(kPaneVolume, 0x1);
+        const std::vector<Row> volume = Fill(50, false);
+        ASSERT_EQ(volume.size(), 2u) << c.id;
+        // The volume row is the same as the last of the price rows.
+        EXPECT_EQ(volume[0], c.prices.back()) << c.id;
+        EXPECT_EQ(volume[1].value, c.volumeAverage) << c.id;
+        EXPECT_EQ(volume[1].entry, 25) << c.id;
+        SetPane(kPaneRsi, 0x1);
+        const std::vector<Row> rsi = Fill(60, false);
+        ASSERT_EQ(rsi.size(), 1u) << c.id;
+        EXPECT_EQ(rsi[0].value, c.rsi) << c.id;
+        EXPECT_EQ(rsi[0].entry, 27) << c.id;
     }
 }
 
@@ -348,6 +507,9 @@
     Real(kRealBollingerDown1).values[50] = 999.91;
     Real(kRealIchimokuBase).values[50] = 1020.7;
     Real(kRealIchimokuConversion).values[50] = 1030.2;
+    // Bar 85 gets values of its own, so that its case cannot pass with lines read at another bar.
+    Real(kRealIchimokuBase).values[85] = 1021.9;
+    Real(kRealIchimokuConversion).values[85] = 1031.4;
     // The leading spans are drawn 25 bars after the bar they were worked out at, so index 60 is
     // read for bar 85. At bar 50 the index would be 25, which has no span yet.
     Real(kRealIchimokuSpan1).values[60] = 1111.9;
@@ -355,7 +517,7 @@
     // The lagging span is read 25 bars ahead: index 75 for bar 50. For bar 85 it would be index
     // 110, past the data, so that case expects no lagging row.
     Real(kRealIchimokuLagging).values[75] = 1075.0;
-    // Must come before the two weekly values below, because it sets all weekly series to 0.
+    // Must come before the two weekly values below, because it rewrites all weekly series.
     FillPrices(kPeriodWeekly);
     ctx_->periods[kPeriodWeekly].intSeries[kIntRsi]->values[50] = 4321;
     ctx_->periods[kPeriodWeekly].realSeries[kRealPriceAverage + 1]->values[50] = 7.25;
@@ -385,11 +547,12 @@
                      {kTestMinus1Sigma, "999.9", 59}})},
         {"candles: an average not yet reached is left out", kPaneCandles, 0x4, kPeriodDaily, 50, price50},
         {"candles weekly: the weekly average word", kPaneCandles, 0x2, kPeriodWeekly, 50,
-         withPrices({{kTestAverage25Weekly, "7.2", 20}})},
+         {{kTestOpen, "3,050", 5}, {kTestHigh, "3,150", 5}, {kTestLow, "2,950", 5}, {kTestClose, "3,050", 5},
+          {"", "+1", 6}, {"", "+0.03%", 6}, {"V", "15,500", 5}, {kTestAverage25Weekly, "7.2", 20}}},
         {"Ichimoku: base, conversion, spans 25 bars earlier, lagging 25 later", kPaneIchimoku, 0, kPeriodDaily, 85,
          {{kTestOpen, "1,085", 5}, {kTestHigh, "1,185", 5}, {kTestLow, "985", 5}, {kTestClose, "1,085", 5},
-          {"", "+1", 6}, {"", "+0.09%", 6}, {"V", "10,850", 5}, {kTestBaseLine, "0", 12},
-          {kTestConversionLine, "0", 13}, {kTestSpan1, "1,111", 14}, {kTestSpan2, "2,222", 15}}},
+          {"", "+1", 6}, {"", "+0.09%", 6}, {"V", "10,850", 5}, {kTestBaseLine, "1,021", 12},
+          {kTestConversionLine, "1,031", 13}, {kTestSpan1, "1,111", 14}, {kTestSpan2, "2,222", 15}}},
         {"Ichimoku at bar 50: no spans yet, the lagging span", kPaneIchimoku, 0, kPeriodDaily, 50,
          withPrices({{kTestBaseLine, "1,020", 12}, {kTestConversionLine, "1,030", 13}, {kTestLagging, "1,075", 16}})},
         {"volume and its first average", kPaneVolume, 0x1, kPeriodDaily, 50,
@@ -403,11 +566,12 @@
         {"MACD and the change of DIFF", kPaneMacd, 0, kPeriodDaily, 50,
          {{"MACD", "1.20", 38}, {"SIG", "1.00", 39}, {"DIFF", "0.20", 5}, {"DIFF-DELTA", "-0.10", 5}}},
         {"MACD at bar 0: no change", kPaneMacd, 0, kPeriodDaily, 0,
-         {{"MACD", "0.00", 38}, {"SIG", "0.00", 39}, {"DIFF", "0.00", 5}}},
+         {{"MACD", "16.00", 38}, {"SIG", "17.00", 39}, {"DIFF", "18.00", 5}}},
         {"DMI and the change of ADX", kPaneDmi, 0, kPeriodDaily, 50,
          {{"+DI", "25.00", 40}, {"-DI", "15.00", 41}, {"ADX", "31.00", 42}, {"ADX DELTA", "1.00", 5}}},
         {"S-ROC", kPaneSroc, 0, kPeriodDaily, 50, {{"S-ROC", "-0.75", 43}}},
-        {"psychological line", kPanePsychological, 0x4, kPeriodDaily, 50, {{"22" + std::string(kTestDayWord), "0.00", 46}}},
+        {"psychological line", kPanePsychological, 0x4, kPeriodDaily, 50,
+         {{"22" + std::string(kTestDayWord), "32.50", 46}}},
         {"OBV", kPaneObv, 0, kPeriodDaily, 50, {{"OBV", "1234.56", 47}, {"OBV-EMA", "1200.00", 48}}},
         {"volume ratio", kPaneVolumeRatio, 0, kPeriodDaily, 50, {{kTestVolumeRatio, "150.00", 64}}},
         {"advance/decline ratio", kPaneAdvanceDecline, 0, kPeriodDaily, 50, {{kTestAdvanceDecline, "99.50", 65}}},
@@ -459,15 +623,15 @@
     slot_.paneKinds[1] = kPaneSroc;
     sources_.pointerValue = 1234;
     // A pointer value is set but no pane is hovered, so the S-ROC row stands alone.
-    Fill(50, false, 1);
-    EXPECT_EQ(rows_.count, 1);
+    const std::vector<Row> alone = {{"S-ROC", "29.50", 43}};
+    EXPECT_EQ(Fill(50, false, 1), alone);
     sources_.hoverSlot = 0;
     sources_.hoverPane = 1;
-    EXPECT_EQ(Fill(50, false, 1), (std::vector<Row>{{"S-ROC", "0.00", 43}, {kTestPointer, "12.34", 5}}));
+    EXPECT_EQ(Fill(50, false, 1), (std::vector<Row>{{"S-ROC", "29.50", 43}, {kTestPointer, "12.34", 5}}));
     // The hover moves to the other pane of the same chart, so the slot alone must not be enough to
     // get the pointer row.
     sources_.hoverPane = 0;
-    EXPECT_EQ(Fill(50, false, 1).size(), 1u);
+    EXPECT_EQ(Fill(50, false, 1), alone);
 }
 
 TEST_F(ValueRowsTest, NegativeSlotOrPaneTakesTheSelectionAndItsLastBar)
